When a cut text belongs to a widget without an object name, its line in the failure report starts with an empty name. Such lines should still say what kind of widget it is and where it sits, so that whoever fixes the layout can find it without searching for a translated text.

`cutTexts` builds one line per cut text from the widget's `objectName()`, the text, the needed width and the width it has. Nothing there handles an empty object name. Qt does not require one, and buttons that a dialog gets from a standard button box probably have none. For those widgets the line identifies the culprit only by its text, which is in whichever language is active.

I want a small helper that decides how the report names a widget. A widget with an object name keeps exactly that name, because it is the best search key in the sources. Without one, I use the class name from the meta-object, prefixed with the object name of the nearest named ancestor. The class name alone would be too weak, since a window can hold many a `QPushButton`. Printing the whole parent chain would be precise but noisy, and unnamed layout containers would add nothing to it. Giving every widget an object name would mean changing the program for the sake of a test message.

Take an unnamed push button "Abbrechen" inside `frm_Kopfdaten` that needs 84 pixels and has 75. Today its line is ` "Abbrechen" needs 84, has 75`, with nothing before the space. With the helper it becomes `frm_Kopfdaten/QPushButton "Abbrechen" needs 84, has 75`. A label named `lblTitle` with the same widths starts with `lblTitle` before and after.

If no ancestor has a name, the climb ends at a null parent and the class name stands alone. Two unnamed buttons under the same ancestor get the same name, but their texts still tell them apart. The conditions that decide whether a text counts as cut stay as they are, so the test passes or fails as before and only the wording of a failure differs. A test of the naming should pin down three cases: a named widget, an unnamed one below a named ancestor, and an unnamed one with no named ancestor.

@@ -85,6 +85,24 @@
     return std::nullopt;
 }
 
+// How the report names a widget: its object name or, when it has none, its class after the name of
+// its nearest named ancestor. For example, an unnamed push button in frm_About gives
+// "frm_About/QPushButton".
+QString reportedName(const QWidget& widget) {
+    if (!widget.objectName().isEmpty()) {
+        return widget.objectName();
+    }
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    const QWidget* ancestor = widget.parentWidget();
+    while (ancestor != nullptr && ancestor->objectName().isEmpty()) {
+        ancestor = ancestor->parentWidget();
+    }
+    if (ancestor == nullptr) {
+        return className;
+    }
+    return ancestor->objectName() + u'/' + className;
+}
+
 // Every text of the window that needs more width than its widget has.
 QStringList cutTexts(const QWidget& window) {
     QStringList cut;
@@ -98,7 +116,7 @@
         // Empty texts never count as cut.
         if (shown && !shown->text.isEmpty() && shown->needed > widget->width()) {
             cut.append(QStringLiteral("%1 \"%2\" needs %3, has %4")
-                           .arg(widget->objectName(), shown->text)
+                           .arg(reportedName(*widget), shown->text)
                            .arg(shown->needed)
                            .arg(widget->width()));
         }
